The kitchen benchmarks that draw a category at a time, the resting kitchen and the scrolling, chewing kitchen each report a time and nothing that explains it. One figure covers seven different lists, so a slow one stays hidden in the mean. A frame time also doesn't show how much was drawn, whether the shelf had food on it, or whether the shelf was really sliding and the pet really eating. The report should show these things beside the existing times, so that a changed number can be traced to its cause. What is played and the benchmark names should stay the same.

All four kitchen benchmarks give a bare time today. BM_ShowEachListDrawn steps through kLists with next, one list per iteration, so its result is the mean over seven lists of different content. BM_KitchenFrameAtRest and BM_KitchenFrameScrollingAndChewing draw frames after setting itemsOwned on the fruits, but neither reports whether the intended scene was on screen. If the shelf is empty or the slide never starts, the frame becomes cheaper and the result looks like an improvement.

For the lists, I want a mean per list next to the overall time. Registering seven benchmarks, one per list, would also separate them, but it would change the benchmark names and boot the house for each one. Reading steady_clock at the start and end of each iteration keeps the single benchmark, and two clock reads are negligible beside a drawn frame with one pixel read back. The interval covers showing the list, drawing it and closing it, so the per-list means describe the same work as the reported time.

Suppose fourteen iterations run, the fruits take 4 ms both times, and the potions take 10 ms and 12 ms. Today those four values disappear into one mean over all fourteen iterations. With the new counters the report also has fruitsMs at 4 and potionsMs at 11, so the expensive list is obvious. If a run has a single iteration, only the fruits have been shown. The other six lists then get no counter, because a zero would read as a measurement and a division by zero must not happen.

The report names sit in an array beside kLists, in the same order, rather than inside a new element type. That way the element type of kLists stays as it is, and any other loop over it keeps working. The risk with two arrays is that one grows without the other, so a static_assert compares their sizes. It cannot catch a swapped order, which is why the comment states the order explicitly.

For the drawing, the bench helpers already have what I need: StartCountingDrawing begins a tally, DrawnFrame adds to it, and CountDrawing reports mean draw calls, mean triangles and the share of unchanged frames. I start the tally directly before each timed loop, so that the boot and setup frames stay out of it. The share of unchanged frames matters most for the resting kitchen, since a retained frame may draw nothing at all, and that changes what its time means.

The two shelf benchmarks also report the size of ownedFood. Raising itemsOwned on the catalogue entries doesn't by itself prove that those entries are in the list the plates are fed from, and whether UpdatePlateDisplays adds them still has to be checked. I report the number instead of failing on it, because the right count depends on the catalogue. It has to be read before CloseAll, which ends the process state and probably clears that list.

For the moving frame, counting calls to NextPlate would mislead, because a call that starts no animation would still count. Instead I count the frames after which canClick is false, since that flag is true when no shelf animation runs. The last frame of a slide may already have set it back, so the share errs slightly low. Meals are counted where the chewing state is started. With 600 frames and 3 meals the counter gives 0.005 per frame. If the animator never reports that state, a meal starts every frame and the counter gives 1, which exposes the fault immediately. Today both cases yield only a time.

kAvgIterations divides both counts by the iterations, so runs of different length can be compared. The calls that drive the game and their order don't change. One consequence is that the benchmarks now carry different sets of counters, which Google Benchmark's CSV reporter doesn't handle well, so console or JSON output is the better choice. There is no separate test to add. A useful check is that a full run shows seven list means and a sliding share above zero.

@@ -1,6 +1,9 @@
 // The kitchen: opening the food shop and showing every one of its lists, and a kitchen frame while the
 // shelf scrolls and the pet chews, drawn at 720x1280 on the renderer the window uses.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/house_boot.hpp"
 #include "bench/minigame_window.hpp"
@@ -26,6 +29,16 @@
                                                &KitchenShopScript::ShowFastFood, &KitchenShopScript::ShowDeserts,
                                                &KitchenShopScript::ShowMeals, &KitchenShopScript::ShowDrinks,
                                                &KitchenShopScript::ShowPotions};
+// What the report calls each list, in the order of kLists.
+constexpr const char* kListNames[] = {"fruits", "vegetables", "fastFood", "deserts", "meals", "drinks", "potions"};
+static_assert(std::size(kListNames) == std::size(kLists));
+
+// What the frames of a shelf benchmark drew, and how many kinds of food there were for its plates: with none
+// the frame is cheap for the wrong reason. Called before CloseAll, while the house still stands.
+void CountShelf(benchmark::State& state) {
+  bench::CountDrawing(state);
+  state.counters["ownedFoods"] = static_cast<double>(KitchenShopScript::ownedFood.size());
+}
 }  // namespace
 
 // The fridge tapped: the shop opens, every one of its lists (six categories and the potions) is filled in
@@ -46,18 +59,29 @@
 }
 BENCHMARK(BM_OpenShopWithEveryList)->Unit(benchmark::kMillisecond);
 
-// A category tapped in the open shop and drawn, for each list in turn (the time is per list).
+// A category tapped in the open shop and drawn, for each list in turn (the time is per list, the mean of
+// them all; the counters ending in Ms give every list's own mean in milliseconds).
 static void BM_ShowEachListDrawn(benchmark::State& state) {
   if (!bench::OpenWindow(state)) return;
   KitchenShopScript* shop = bootKitchen();
   shop->ShowKitchenShopMenu();
   size_t next = 0;
+  double spentMs[std::size(kLists)] = {};
+  int shown[std::size(kLists)] = {};
+  bench::StartCountingDrawing();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     (shop->*kLists[next])();
     bench::DrawnFrame();
     shop->CloseSpecificCategoryDisplay();
+    spentMs[next] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++shown[next];
     next = (next + 1) % std::size(kLists);
   }
+  bench::CountDrawing(state);
+  // A short run may not reach every list: those it never showed have no mean to report.
+  for (size_t i = 0; i < std::size(kLists); ++i)
+    if (shown[i] > 0) state.counters[std::string(kListNames[i]) + "Ms"] = spentMs[i] / shown[i];
   bench::CloseAll();
 }
 BENCHMARK(BM_ShowEachListDrawn)->Unit(benchmark::kMillisecond);
@@ -68,7 +92,9 @@
   KitchenShopScript* shop = bootKitchen();
   for (Food& f : shop->fruits) f.itemsOwned = 3;
   shop->UpdatePlateDisplays();
+  bench::StartCountingDrawing();
   for (auto _ : state) bench::DrawnFrame();
+  CountShelf(state);
   bench::CloseAll();
 }
 BENCHMARK(BM_KitchenFrameAtRest)->Unit(benchmark::kMillisecond);
@@ -80,6 +106,8 @@
   for (Food& f : shop->fruits) f.itemsOwned = 100000;
   shop->UpdatePlateDisplays();
   bool chewing = false;
+  int slidingFrames = 0, mealsStarted = 0;
+  bench::StartCountingDrawing();
   for (auto _ : state) {
     if (shop->canClick) shop->NextPlate();
     if (!chewing || !LevelManagerScript::characterAnimator->GetCurrentStateInfo(0).IsName("miv_jedepocetna1")) {
@@ -87,9 +115,15 @@
       LevelManagerScript::characterAnimator->Play("miv_jedepocetna1", 0, 0);
       shop->EatFood(0);
       chewing = true;
+      ++mealsStarted;
     }
     bench::DrawnFrame();
+    slidingFrames += !shop->canClick;
   }
+  CountShelf(state);
+  // Per frame: no sliding frames mean the shelf stood still, a meal on every frame that no chewing lasted.
+  state.counters["slidingFrames"] = benchmark::Counter(slidingFrames, benchmark::Counter::kAvgIterations);
+  state.counters["mealsPerFrame"] = benchmark::Counter(mealsStarted, benchmark::Counter::kAvgIterations);
   bench::CloseAll();
 }
 BENCHMARK(BM_KitchenFrameScrollingAndChewing)->Unit(benchmark::kMillisecond);
